The lexer tests read styles only from an attached editor that is restyled from its first byte each time. A broken classification rule therefore looks the same as a broken hand-over to the editor, and restyling from a later line is not covered. I want the sample lines checked against CommandLexer::styleBytes directly as well, including texts of several lines and the promise of one style byte per input byte. An editor that is restyled from a later line should be covered too, as should lines holding a lone comment sign, hash or quote, and an empty line.

The helper styleLetters does two jobs at once. It makes the editor style its text and then turns the style numbers into letters, so each expectation about a rule of the command language passes through a QsciScintilla object before it is compared. When a sample line gives the wrong letters, the failure does not say whether the rule is wrong or whether the styles are lost between the lexer and the editor.

CommandLexer already has the seam that separates these two. It declares the static styleBytes(const char* text, int length, char* styles), documented as writing one style byte per byte of text, for any number of lines. That function needs no editor, no palette and no widget. The editor presumably reaches it through styleText, but the tests do not need to rely on that.

The second weakness is the call to SCI_COLOURISE with 0L and -1L. It always covers the whole text, also after an insertion. The comment above linesAreIndependentAcrossEdits says that an edit restyles only what changed, yet the helper asks for everything again from position zero. An error in handling a start position other than zero could pass this test.

My first step is to split the helper. The loop that maps styles to letters becomes lettersOf, which takes the text bytes and a QByteArray of styles of the same length. The letter table, the copying of line breaks and the question mark for an unknown style stay where they are. Only the source of the style value changes, from a SCI_GETSTYLEAT query to an element of the array.

Two thin readers then sit on top of lettersOf. styleLetters still works on an editor and collects the SCI_GETSTYLEAT answers into an array. styleBytesLetters converts a QString to UTF-8, calls styleBytes once and passes the result on. Because both use the same letters, one expected string can serve both paths.

The sample table should not be copied. A second test whose data function calls stylesOfSampleLines_data runs the same rows without an editor. I prefer a separate test to a second QCOMPARE inside stylesOfSampleLines, because a failed QCOMPARE returns at once and would hide the other result. With two tests, a row that fails in both points to the rules, while a row that fails only in the editor test points to the hand-over.

For example, the row "Stop(0) % stop" expects "kkkkyny_cccccc". Today the only way to get this string is to put the line into an editor, colourise it and query 14 positions. With the split, the editor test still does that, and the direct test passes the same 14 bytes to styleBytes and expects the same 14 letters.

A direct call also raises a question that the editor hides, namely which bytes the function writes. I fill the buffer in advance with the value 0x7f, which is outside the range 0 to 7 that the letter table covers. If styleBytes skips a byte that is not a line break, lettersOf turns the leftover value into a question mark and the comparison fails. With a buffer of zeros, a skipped blank would look like a correct Default style.

Line breaks need their own check, because lettersOf copies them whatever their style is. So one test passes "Stop(0) % x\n\"ab\n", which is 16 bytes, with a buffer of 18 bytes and the output pointer set one byte into it. Afterwards the first and the last byte must still hold the filler, and exactly two filler bytes may remain in the whole buffer. This covers writes just before the range, writes just after it and skipped bytes, including the two line breaks. I do not assert which style a line break gets, since the letters deliberately ignore it.

For several lines in one call, I choose texts whose parts have styles that are already settled: a blank line between two commands, a text that ends in a line break, a text of line breaks only, and a comment or a definition above another line. "% x\nEnd(0)" must give "ccc\nkkkyny", so the comment may not run into the command below it. These cases rest on the rule that comments and definitions end with their line.

Restyling from a later line needs a start position in styleLetters. I give it a firstLine parameter that defaults to zero, so the existing calls still colourise the whole text. The position comes from positionFromLineIndex, because Scintilla counts in bytes and a character count would be wrong for Polish letters. I keep it in a variable of type long, which matches the argument type that the call to SendScintilla uses today.

The test for this starts with "Łó % ż\nEnd(0)\nStop(0)" in UTF-8. The first line takes nine bytes plus its line break, so the second line starts at byte 10. After "% " is inserted there, I restyle from line 1 and expect "yyyy_cccc\ncccccccc\nkkkkyny". After "#" is inserted before Stop(0), line 2 starts at byte 19, and restyling from there must give eight d for that line and leave the two lines above as they are. If styles were written from position zero instead of the requested start, the first line would show it.

Some very short lines are also worth having in the shared table, because there the rule ends on the same byte on which it starts. A lone "%" is a comment of one byte, a lone "#" is a definition of one byte, and a lone quote is an open string of one byte. The empty line gives an empty string and passes a length of zero to styleBytes. All four follow from the rules that the longer rows already state, and both tests pick them up.

Inside linesAreIndependentAcrossEdits, I keep the literal expectations and also compare the editor with a direct call on editor.text(), once after the insertion and once for the Polish text. This ties the two paths together on a text that has been edited, and on letters that take two bytes each. The comment above that test has to be corrected, because the test restyles the whole text, and partial restyling now has a test of its own. The description at the top of the file also has to mention both ways of reading styles.

@@ -1,7 +1,8 @@
 /*
  * Checks which style CommandLexer gives to each byte of a program and which colours those styles
- * get. The lexer is attached to a real QsciScintilla editor, and styleLetters reads the styles
- * back as one letter per byte, so an expected string lines up with its source text. Further tests
+ * get. The styles are read in two ways: styleLetters takes them from a real QsciScintilla editor
+ * that the lexer is attached to, and styleBytesLetters from a direct call of styleBytes. Both give
+ * one letter per byte, so an expected string lines up with its source text. Further tests
  * edit a text to see that lines do not affect each other, and compare the ink and paper of both
  * palettes.
  */
@@ -17,13 +18,7 @@
 
 // One letter per byte: '_' space, c comment, n number, d definition, s string, k keyword,
 // i identifier, y symbol.
-QString styleLetters(QsciScintilla& editor) {
-  // Styles the whole text now, -1 standing for its end. An editor that is never shown would
-  // otherwise not have been styled when the styles are read.
-  editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0L, -1L);
-  // Scintilla counts positions in bytes, so the loop has to walk the UTF-8 bytes and not the
-  // QString's characters.
-  const QByteArray bytes = editor.text().toUtf8();
+QString lettersOf(const QByteArray& bytes, const QByteArray& styles) {
   // The style number is the index into this string: style 1 gives c and style 5 gives k. A change
   // to the order of the lexer's styles has to be made here too.
   static const char letters[] = "_cndskiy";
@@ -35,12 +30,41 @@
       result += '\n';
       continue;
     }
-    const long style = editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position);
+    const int style = styles[position];
     // A style outside 0 to 7 shows up as a question mark, which no expected string contains, so it
     // fails the comparison.
     result += (style >= 0 && style < 8) ? QChar(letters[style]) : QChar('?');
   }
   return result;
+}
+
+// Fills a style buffer before styleBytes writes to it. No style has this number, so a byte that
+// is left out shows up as a question mark.
+constexpr char unwritten = '\x7f';
+
+// The letters of a text styled by one call of styleBytes, without any editor.
+QString styleBytesLetters(const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QByteArray styles(bytes.size(), unwritten);
+  CommandLexer::styleBytes(bytes.constData(), int(bytes.size()), styles.data());
+  return lettersOf(bytes, styles);
+}
+
+// The letters of the editor's whole text, after restyling it from the start of firstLine.
+QString styleLetters(QsciScintilla& editor, int firstLine = 0) {
+  // Styles the text now, -1 standing for its end. An editor that is never shown would otherwise
+  // not have been styled when the styles are read.
+  const long start = editor.positionFromLineIndex(firstLine, 0);
+  editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, start, -1L);
+  // Scintilla counts positions in bytes, so the loop has to walk the UTF-8 bytes and not the
+  // QString's characters.
+  const QByteArray bytes = editor.text().toUtf8();
+  QByteArray styles;
+  for (int position = 0; position < bytes.size(); ++position) {
+    styles += static_cast<char>(
+        editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
+  }
+  return lettersOf(bytes, styles);
 }
 
 }  // namespace
@@ -66,12 +90,16 @@
                                   << "cccccccccccccccccc";
     QTest::newRow("comment after a command") << "Stop(0) % stop"
                                              << "kkkkyny_cccccc";
+    QTest::newRow("lone percent sign") << "%"
+                                       << "c";
     // A definition takes the rest of its line, so the percent sign in it starts no comment. The
     // next row shows that it may also begin after other text.
     QTest::newRow("definition") << "#speed=1200.5 % not a comment"
                                 << "ddddddddddddddddddddddddddddd";
     QTest::newRow("definition after text") << "x #y"
                                            << "i_dd";
+    QTest::newRow("lone hash") << "#"
+                               << "d";
     // An exponent letter belongs to the number but its sign does not: 2E+4 becomes number, number,
     // symbol, number.
     QTest::newRow("decimal numbers") << "1.5 1e3 2E+4"
@@ -94,10 +122,14 @@
                              << "ssss_isssss";
     QTest::newRow("open string ends with the line") << "\"abc"
                                                     << "ssss";
+    QTest::newRow("lone quote") << "\""
+                                << "s";
     QTest::newRow("symbols") << "(),;=+-*/"
                              << "yyyyyyyyy";
     QTest::newRow("tab is space") << "\tEnd(1)"
                                   << "_kkkyny";
+    QTest::newRow("empty line") << ""
+                                << "";
   }
 
   void stylesOfSampleLines() {
@@ -110,7 +142,66 @@
     QCOMPARE(styleLetters(editor), styles);
   }
 
-  // Rules end with their line; an edit restyles only what changed and leaves the rest right.
+  // The same rows without an editor. A row that fails here as well points to the rules; one that
+  // fails only above points to the way the styles reach the editor.
+  void styleBytesOfSampleLines_data() { stylesOfSampleLines_data(); }
+
+  void styleBytesOfSampleLines() {
+    QFETCH(QString, line);
+    QFETCH(QString, styles);
+    QCOMPARE(styleBytesLetters(line), styles);
+  }
+
+  // One call of styleBytes takes any number of lines, and no line changes the next one.
+  void styleBytesOfSeveralLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("styles");
+    QTest::newRow("blank line between") << "End(0)\n\nStop(0)"
+                                        << "kkkyny\n\nkkkkyny";
+    QTest::newRow("line break at the end") << "Stop(0)\n"
+                                           << "kkkkyny\n";
+    QTest::newRow("line breaks only") << "\n\n"
+                                      << "\n\n";
+    QTest::newRow("comment above a command") << "% x\nEnd(0)"
+                                             << "ccc\nkkkyny";
+    QTest::newRow("definition above a number") << "#a=1\n12"
+                                               << "dddd\nnn";
+  }
+
+  void styleBytesOfSeveralLines() {
+    QFETCH(QString, text);
+    QFETCH(QString, styles);
+    QCOMPARE(styleBytesLetters(text), styles);
+  }
+
+  // styleBytes writes every byte of its range, line breaks included, and none beside it. The
+  // buffer has one spare byte at each end, and only those two may keep the filler.
+  void styleBytesFillsExactlyItsRange() {
+    const QByteArray text("Stop(0) % x\n\"ab\n");
+    QByteArray buffer(text.size() + 2, unwritten);
+    CommandLexer::styleBytes(text.constData(), int(text.size()), buffer.data() + 1);
+    QCOMPARE(buffer.at(0), unwritten);
+    QCOMPARE(buffer.at(buffer.size() - 1), unwritten);
+    QCOMPARE(int(buffer.count(unwritten)), 2);
+  }
+
+  // Restyling may start at a later line. The styles must then land on that line and those below
+  // it, also when two-byte letters stand above.
+  void restylesFromALaterLine() {
+    QsciScintilla editor;
+    CommandLexer lexer(CommandLexer::Palette::ProgramEditor);
+    editor.setLexer(&lexer);
+    editor.setUtf8(true);
+    editor.setText("Łó % ż\nEnd(0)\nStop(0)");
+    QCOMPARE(styleLetters(editor), QString("yyyy_cccc\nkkkyny\nkkkkyny"));
+    editor.insertAt("% ", 1, 0);
+    QCOMPARE(styleLetters(editor, 1), QString("yyyy_cccc\ncccccccc\nkkkkyny"));
+    editor.insertAt("#", 2, 0);
+    QCOMPARE(styleLetters(editor, 2), QString("yyyy_cccc\ncccccccc\ndddddddd"));
+  }
+
+  // Rules end with their line, so an edit changes the styles of its own line only. The whole text
+  // is restyled each time here, and a direct call of styleBytes has to agree with the editor.
   void linesAreIndependentAcrossEdits() {
     QsciScintilla editor;
     CommandLexer lexer(CommandLexer::Palette::PreviewPage);
@@ -123,12 +214,14 @@
     // line may change, to eight comment bytes.
     editor.insertAt("% ", 1, 0);
     QCOMPARE(styleLetters(editor), QString("sssss\ncccccccc\ndddd\nkkkkyny"));
+    QCOMPARE(styleBytesLetters(editor.text()), styleLetters(editor));
     // Polish letters are symbols, two bytes each in UTF-8.
     editor.setUtf8(true);
     editor.setText("Łó % ż\nEnd(0)");
     // The two letters before the blank take four bytes and give yyyy. The comment is a percent
     // sign, a blank and one two-byte letter, which makes four c.
     QCOMPARE(styleLetters(editor), QString("yyyy_cccc\nkkkyny"));
+    QCOMPARE(styleBytesLetters(editor.text()), styleLetters(editor));
   }
 
   // The style travels as an int because SendScintilla takes it as a number. Comments have the same
